The two allocation displays are described in a private structure that mirrors part of the list specification, and its values are then copied across member by member. The descriptions are positional, with several adjacent strings of the same type, so the listed field and the locator field could be swapped and still compile. The four columns that both displays have in common are also written out twice. Describe each display once, in the list's own terms with every value labelled, and state the common columns in one place. Windows, columns, ranges, locators and captions must stay exactly as they are.

DisplayShape exists to say what differs between the payment display and the invoice display, but six of its seven members are RecordListSpec members over again. The members procedure, module, key, locatorField and fields even keep their names, and listedField is what the spec calls range. Only boundName has no counterpart there. display() therefore does little more than translate one structure into the other before it builds the AllocationDisplay and runs it.

The duplication has a practical cost. If one of the displays needs another option of the list, that option has to be added to DisplayShape, to both constants and to the copying in display(). There are also two names for one thing, since a reader who knows range from the spec has to learn that listedField means the same here.

The constants are the more fragile part. kPaymentDisplay and kInvoiceDisplay are initialised by position, and after the key come three std::string_view values in a row: the bound name, the listed field and the locator field. For payments these are "RequiredPaymentSysId", "SAL:PAYMENTSYSID" and "SAL:INVOICESYSID", and for invoices the two SAL: names trade places. Swapping them by mistake compiles without complaint and ranges the list on the wrong id. Designated initializers put a label on each value, and display() already uses them for the spec, so they suit the file.

My approach is to let DisplayShape hold a RecordListSpec that is complete except for the range limit, plus the bound name. The limit is the only part of the spec that depends on the call. display() copies the stored spec, sets rangeLimit to Value(id) and goes on as before. The copy is necessary because the constants are shared by every call and must not carry an id from one call to the next. It costs a few views and one small Value each time a window opens, which is negligible.

I considered dropping DisplayShape altogether and passing the bound name as a separate argument from the two public procedures. That would split the description of a display between a constant and its caller, so I prefer to keep the pair together. I also considered keeping the present structure and only labelling its initialisers. That would cure the risk of swapped strings but leave the copying. The price of my choice is that FileId::SALLOC appears in both constants instead of once in display(). I accept that, because each spec then reads as a whole, and file has no default value in RecordListSpec that could stand in for it.

The columns are a second repetition. kPaymentFields and kInvoiceFields differ only in their first two entries, the number and date of the document on the other side. The amount, the discount, the type and the customer reference are the same four names in the same order. A small constexpr function that takes the two differing names and returns a std::array of six keeps the common tail in one place. The results are still namespace-scope constexpr objects, so the std::span in each spec refers to storage that lasts as long as the program. A std::array of const elements converts to std::span<const std::string_view> just as the plain array does, and the only new requirement is the <array> header.

AllocationDisplay uses its DisplayShape reference for one thing, the name under which Init binds the id. It can take that name directly as a std::string_view and stop depending on the structure. The view points at a string literal, so storing it is safe. The id has to remain a member, because bind receives id_ itself and may well keep a reference to it. The order inside Init also stays: the name is bound before RecordList::Init runs, and the caption is set after it.

Lifetime deserves a check, because RecordList keeps a reference to the spec it is given. In display() the spec is a local declared before the procedure object, so it is destroyed after that object, as it is today. The limit is set before the AllocationDisplay is constructed, so the base class sees a finished spec from the start.

Take a call for payment 50. Under the present lines the spec has range "SAL:PAYMENTSYSID", rangeLimit 50, locatorField "SAL:INVOICESYSID" and six fields starting with "SAL:INVOICENUMBER" and "SAL:INVOICEDATE". Under the new lines every one of those values is the same, and "RequiredPaymentSysId" is still bound to 50. For invoice 60 both versions give range "SAL:INVOICESYSID", limit 60, locator "SAL:PAYMENTSYSID" and columns starting with "SAL:PAYMENTNUMBER" and "SAL:PAYMENTDATE".

The payments list and the purchase list call the two public procedures with the ids of their own rows, and those signatures do not change. A test should pin down the columns in order and the rows listed for each display. It is also worth opening one display for two different ids in succession, to show that the second list is ranged on its own id and that the shared description keeps nothing from the first call.

@@ -4,6 +4,7 @@
 // ranged on the id it is called with, without update buttons, its caption
 // made from its arguments. SALLOC has no unique key: the list finds a
 // highlighted row again by its position.
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -18,39 +19,49 @@
 
 namespace {
 
-// What tells the two displays apart.
+// One of the two displays.
 struct DisplayShape {
-    std::string_view procedure;
-    std::string_view module;
-    KeyId key;
+    RecordListSpec list;             // all but the range limit, the id of each call
     std::string_view boundName;      // the listed id, by name for expressions
-    std::string_view listedField;    // ranged on the listed id
-    std::string_view locatorField;
-    std::span<const std::string_view> fields;
 };
 
-constexpr std::string_view kPaymentFields[] = {"SAL:INVOICENUMBER", "SAL:INVOICEDATE", "SAL:AMOUNT",
-                                               "SAL:DISCOUNTALLOWED", "SAL:TYPE", "SAL:CUSTOMERREFERENCE"};
-constexpr std::string_view kInvoiceFields[] = {"SAL:PAYMENTNUMBER", "SAL:PAYMENTDATE", "SAL:AMOUNT",
-                                               "SAL:DISCOUNTALLOWED", "SAL:TYPE", "SAL:CUSTOMERREFERENCE"};
+// The columns of a display: the number and date of the document on the
+// other side of the allocation, then what both displays show of it.
+constexpr std::array<std::string_view, 6> allocationColumns(std::string_view number, std::string_view date)
+{
+    return {number, date, "SAL:AMOUNT", "SAL:DISCOUNTALLOWED", "SAL:TYPE", "SAL:CUSTOMERREFERENCE"};
+}
 
-const DisplayShape kPaymentDisplay{"DisplayVendorPaymentAllocation", kPaymentAllocationModule,
-                                   SALLOCRecord::PaymentKey, "RequiredPaymentSysId", "SAL:PAYMENTSYSID",
-                                   "SAL:INVOICESYSID", kPaymentFields};
-const DisplayShape kInvoiceDisplay{"DisplayVendorInvoicePaymentAllocation", kInvoiceAllocationModule,
-                                   SALLOCRecord::InvoiceKey, "RequiredInvoiceSysId", "SAL:INVOICESYSID",
-                                   "SAL:PAYMENTSYSID", kInvoiceFields};
+constexpr auto kPaymentFields = allocationColumns("SAL:INVOICENUMBER", "SAL:INVOICEDATE");
+constexpr auto kInvoiceFields = allocationColumns("SAL:PAYMENTNUMBER", "SAL:PAYMENTDATE");
+
+const DisplayShape kPaymentDisplay{.list = {.procedure = "DisplayVendorPaymentAllocation",
+                                            .module = kPaymentAllocationModule,
+                                            .file = FileId::SALLOC,
+                                            .key = SALLOCRecord::PaymentKey,
+                                            .locatorField = "SAL:INVOICESYSID",
+                                            .fields = kPaymentFields,
+                                            .range = "SAL:PAYMENTSYSID"},
+                                   .boundName = "RequiredPaymentSysId"};
+const DisplayShape kInvoiceDisplay{.list = {.procedure = "DisplayVendorInvoicePaymentAllocation",
+                                            .module = kInvoiceAllocationModule,
+                                            .file = FileId::SALLOC,
+                                            .key = SALLOCRecord::InvoiceKey,
+                                            .locatorField = "SAL:PAYMENTSYSID",
+                                            .fields = kInvoiceFields,
+                                            .range = "SAL:INVOICESYSID"},
+                                   .boundName = "RequiredInvoiceSysId"};
 
 class AllocationDisplay : public RecordList {
 public:
-    AllocationDisplay(const RecordListSpec &spec, const DisplayShape &shape, std::int32_t id, std::string caption)
-        : RecordList(spec, payablesModule()), shape_(shape), id_(id), caption_(std::move(caption))
+    AllocationDisplay(const RecordListSpec &spec, std::string_view boundName, std::int32_t id, std::string caption)
+        : RecordList(spec, payablesModule()), boundName_(boundName), id_(id), caption_(std::move(caption))
     {
     }
 
     int Init() override
     {
-        list.Names().bind(shape_.boundName, id_);
+        list.Names().bind(boundName_, id_);
         if (int r = RecordList::Init(); r != Level::Benign)
             return r;
         w.setProp(0, Prop::Text, Value(caption_));
@@ -58,22 +69,16 @@
     }
 
 private:
-    const DisplayShape &shape_;
+    std::string_view boundName_;
     std::int32_t id_;
     std::string caption_;
 };
 
 void display(const DisplayShape &shape, std::int32_t id, std::string caption)
 {
-    const RecordListSpec spec{.procedure = shape.procedure,
-                              .module = shape.module,
-                              .file = FileId::SALLOC,
-                              .key = shape.key,
-                              .locatorField = shape.locatorField,
-                              .fields = shape.fields,
-                              .range = shape.listedField,
-                              .rangeLimit = Value(id)};
-    AllocationDisplay procedure(spec, shape, id, std::move(caption));
+    RecordListSpec spec = shape.list;
+    spec.rangeLimit = Value(id);
+    AllocationDisplay procedure(spec, shape.boundName, id, std::move(caption));
     procedure.Run();
 }
 
